When a VideoPlayerShow1 quad shows nothing, its log rarely says why. Refresh reports missing components without naming them or the object. It also makes a square quad without a word when the video has no known width. A prepared video without a picture size gives an empty quad silently, and LoadVideo_Editor stays silent without a player, with an empty url or with a missing file.

Please make these cases say what is wrong and on which object. Existing messages should keep their opening text. LoadVideo_Editor should refuse an empty url, but a missing file should only warn.

I start with what the log offers today. Refresh needs a player, a MeshRenderer and a MeshFilter, and if any of them is absent it writes "VideoPlayerShow: Required components are missing!" and returns. The condition knows which of the three failed, but the message drops that. It also names no object, so in a scene with several video quads the reader cannot tell which one to open. The shader message has the same gap: it gives the shader name, but neither the object nor the MaterialType that led to that name.

The other cases are quieter still. The prepare handler passes the player's width and height straight to BuildMesh, so a video that reports 0 by 0 gives a quad with no area, and playback starts on something nobody can see. In Refresh, a width of 0 falls back to a square of Scale by Scale, which protects the division but hides the reason. LoadVideo_Editor returns without a word when there is no player. With an empty url it hands the player the folder path ending in "/Video/" and calls Play on it.

What these messages share is the need for an origin, so I want one small helper local to this file that ends a message with the component's type and its object's name. TypeName() and gameObject() are public on Component, and the object's name comes from Object, so nothing has to be declared elsewhere. The type name matters because the existing prefix says "VideoPlayerShow" while this class is VideoPlayerShow1. I would rather add the exact type at the end than change the prefix, since a log filter or a test may search for the present wording. Both existing messages therefore keep their opening text and only grow at the end.

For the missing components I keep the existing condition and build the list inside the failing branch, so a successful Refresh does no extra work there. Take an object named Quad with a player and a MeshRenderer but no MeshFilter. Today the log reads "VideoPlayerShow: Required components are missing!" and stops. Afterwards the same text is followed by "MeshFilter" and an origin, probably "[VideoPlayerShow1 on 'Quad']" given how TypeName() is described. If the player is gone as well, the list reads "VideoPlayer, MeshFilter", so one look covers both faults.

The square fallback in Refresh stays, because it is deliberate and the comment beside it explains it. With Scale 10 and a width of 0, the quad is 10 by 10 both before and after. What is new is a warning with the cause: either the video is not prepared, or it is prepared and has no width. The two need different responses, since the first is a matter of calling Refresh too early and the second points at the video itself. A 64x32 video still gives 10 by 5 and adds no warning.

In the prepare handler I treat a zero in either dimension as worth a warning, because a quad of 640 by 0 is as invisible as one of 0 by 0. The warning includes the size in the form "640x0" and the player's own url, which is the address the player was actually pointed at. I considered skipping BuildMesh or Play in that case, but a file with sound and no picture may be legitimate. So the quad is still built with the reported size and the play condition stays as it is, which is also why this is a warning and not an error.

For the shader message I add the numeric material type, since it is the value someone sets on the component and therefore the one to correct. I also state that the renderer keeps its material, because the early return comes before the renderer's material is touched. I thought about moving the shader check ahead of the other Refresh steps so that a failure would change nothing at all. That would alter what a caller gets from a failed Refresh today, which goes beyond making the fault understandable, so I leave the order alone.

LoadVideo_Editor gets the one real change in behaviour. An empty url can only name the folder, never a video, so the method now logs an error and returns before it touches the player. A missing player is logged as an error too, and that path still does nothing else. Both messages name LoadVideo_Editor, so they cannot be confused with a Refresh failure.

A mistyped file name is probably the commonest mistake with this development aid, so I check the full path and warn when no regular file is there. I do not refuse in that case: the player opens its videos through a replaceable decoder, which may accept a path that the file system does not confirm. With url "intro.mp4" and dataPath "/proj", the player still receives "/proj/Video/intro.mp4" and Play is still called. I use the std::error_code overload of the check, so an unreadable folder leads to the same warning instead of an exception from the file system query.

Tests can capture the engine log and pin this down case by case. A Refresh without a MeshFilter should log the old text, the word MeshFilter and the object's name. A Refresh before preparation should warn and still build the square. A prepared video of 0 by 0 should warn once per preparation. An empty url passed through LoadVideo_Editor should leave player->url unchanged, while a missing file should warn and still set it. A normal 64x32 video should produce none of the size warnings.

@@ -7,12 +7,26 @@
  */
 #include "media/video/VideoPlayerShow1.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "media/video/VideoPlayerHelper.h"
 #include "media/video/VideoPlayerPool.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Shader.h"
+
+namespace {
+
+// Ends a log message with the component and its object, as a scene can hold several video quads.
+std::string Origin(const Engine::Component& component) {
+  const Engine::GameObject* object = component.gameObject();
+  return " [" + component.TypeName() + " on '" + (object ? object->name : std::string("no object")) + "']";
+}
+
+}  // namespace
 
 VideoPlayerShow1::VideoPlayerShow1() {
   Scale = 10.f;
@@ -28,7 +42,13 @@
   player->sendFrameReadyEvents = true;
   onFrame_ = player->frameReady.Add([this](Video::VideoPlayer* p, int64_t) { ShowTexture(p->texture()); });
   onPrepared_ = player->prepareCompleted.Add([this](Video::VideoPlayer* p) {
-    BuildMesh({static_cast<float>(p->width()), static_cast<float>(p->height())});
+    const uint32_t w = p->width(), h = p->height();
+    // Still played, as the file may carry sound alone; but nothing will be seen of it.
+    if (w == 0 || h == 0) {
+      Engine::EngineLog::LogWarning("VideoPlayerShow: The prepared video has no picture size (" + std::to_string(w) +
+                                    "x" + std::to_string(h) + "), so the quad is empty: " + p->url + Origin(*this));
+    }
+    BuildMesh({static_cast<float>(w), static_cast<float>(h)});
     // A video that finishes preparing while the component is disabled stays unstarted; OnEnable
     // then finds it prepared and plays it.
     if (isActiveAndEnabled() && !p->isPlaying()) p->Play();
@@ -65,7 +85,16 @@
   Video::VideoPlayer* player = _videoPlayer.Get();
   Engine::MeshRenderer* renderer = Renderer();
   if (!player || !renderer || !Filter()) {
-    Engine::EngineLog::LogError("VideoPlayerShow: Required components are missing!");
+    std::string missing;
+    const auto require = [&missing](bool present, const char* what) {
+      if (present) return;
+      if (!missing.empty()) missing += ", ";
+      missing += what;
+    };
+    require(player != nullptr, "VideoPlayer");
+    require(renderer != nullptr, "MeshRenderer");
+    require(Filter() != nullptr, "MeshFilter");
+    Engine::EngineLog::LogError("VideoPlayerShow: Required components are missing! " + missing + Origin(*this));
     return;
   }
   player->renderMode = Video::VideoRenderMode::MaterialOverride;
@@ -74,6 +103,10 @@
   renderer->reflectionProbeUsage = Engine::ReflectionProbeUsage::Off;
   renderer->receiveShadows = false;
   const uint32_t w = player->width(), h = player->height();
+  if (w == 0) {
+    const std::string cause = player->isPrepared() ? "The prepared video has no width" : "The video is not prepared";
+    Engine::EngineLog::LogWarning("VideoPlayerShow: " + cause + ", so the quad is a square" + Origin(*this));
+  }
   // Width is Scale and height follows the aspect ratio: with Scale 10, a 64x32 video gives 10 by
   // 5. A width of 0, before the size is known, gives a 10 by 10 square instead of a division by
   // zero.
@@ -81,7 +114,9 @@
   if (MaterialType == VideoPlayerMaterialType::Custom) return;
   const std::string& name = MaterialName(MaterialType);
   if (!Engine::Shader::Find(name)) {
-    Engine::EngineLog::LogError("VideoPlayerShow: Shader not found: " + name);
+    Engine::EngineLog::LogError("VideoPlayerShow: Shader not found: " + name + " (material type " +
+                                std::to_string(static_cast<int32_t>(MaterialType)) +
+                                "), the renderer keeps its material" + Origin(*this));
     return;
   }
   if (renderer->sharedMaterial == _material) renderer->sharedMaterial.reset();
@@ -91,7 +126,21 @@
 
 void VideoPlayerShow1::LoadVideo_Editor() {
   Video::VideoPlayer* player = _videoPlayer.Get();
-  if (!player) return;
-  player->url = Engine::Application::dataPath + "/Video/" + url;
+  if (!player) {
+    Engine::EngineLog::LogError("VideoPlayerShow: LoadVideo_Editor has no video player" + Origin(*this));
+    return;
+  }
+  // Without a file name the path would be the folder itself.
+  if (url.empty()) {
+    Engine::EngineLog::LogError("VideoPlayerShow: LoadVideo_Editor needs a url, but it is empty" + Origin(*this));
+    return;
+  }
+  const std::string path = Engine::Application::dataPath + "/Video/" + url;
+  // Only a warning: whether the path can be opened is for the player's decoder to decide.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    Engine::EngineLog::LogWarning("VideoPlayerShow: No video file found at " + path + Origin(*this));
+  }
+  player->url = path;
   player->Play();
 }
